Both pool statistics tests take their slots and give them back by hand, each with its own bookkeeping. The frees stand at the very end of the test, so a fatal assertion that fails earlier skips them and leaves the slots live. Setting up live slots should be written once, and they should go back to their pool however the test ends. Every check stays as it is.

Both tests need the same fixture: a pool with a known number of live slots while the statistics are read. The first test builds it with a vector, a loop of three `Alloc` calls and a closing loop of `Free` calls. The second uses three named pointers, `a`, `b` and `c`, and three closing calls, in which each pointer must be matched by eye to `first` or `second`. `Free` does not check which pool a slot came from, so a mismatch there would be a silent mistake in the test.

The manual frees also depend on control flow. In the first test, `ASSERT_NE(stats, nullptr)` comes after the slots are taken, and a fatal assertion returns from the test body. If `stats` is null today, three slots are taken, none is freed, and `pool` is destroyed with three live slots. In an ordinary build the pool's destructor gives its blocks back anyway. Under AddressSanitizer each slot is a separate heap allocation, so the failure would probably come with leak reports that distract from the real cause.

I want a small scope-bound holder, `LiveSlots`, that takes a count of slots from a pool in its constructor and frees them in its destructor. A pair of take and give-back functions would remove the loops, but an early return would still skip the second call. A gtest fixture with a `TearDown` would cover the early return, but the pools would have to move out of the tests, away from the names and sizes the checks rely on. The holder keeps each pool beside the number of slots taken from it. I delete its copy operations, because a copy would free the same slots twice.

Declaration order matters. The holder keeps a reference to its pool, so it must be declared after that pool in order to be destroyed before it. In the first test I construct both pools and then take the slots, which is the order the second test already uses. `StatsIdlePool` still has no slot taken from it. The statistics object is declared after the holders, so it is now deleted just before the slots go back instead of after. It holds only names and numbers, so this has no effect on the checks.

The counts must stay exactly what they are. `LiveSlots taken(pool, 3)` leaves three live slots of 48 bytes, as the loop does, so the lower bound of 144 bytes on the total still holds. In the second test, one slot from `first` and two from `second` still make three under `StatsTwinPool`, in a single entry. With a null `stats`, the same assertion fails as before, but the three slots are now freed before `pool` is destroyed. No new case is needed: the existing checks already pin the counts that the holder has to produce.

@@ -20,13 +20,31 @@
     return static_cast<const NWFDouble*>(entry->m_value)->m_value;
 }
 
+// Takes count slots from a pool and gives them back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after its pool.
+class LiveSlots {
+public:
+    LiveSlots(NWFixedAlloc& pool, int count) : m_pool(pool) {
+        for (int i = 0; i < count; ++i)
+            m_slots.push_back(m_pool.Alloc());
+    }
+    LiveSlots(const LiveSlots&) = delete;
+    LiveSlots& operator=(const LiveSlots&) = delete;
+    ~LiveSlots() {
+        for (void* slot : m_slots)
+            m_pool.Free(slot);
+    }
+
+private:
+    NWFixedAlloc& m_pool;
+    std::vector<void*> m_slots;
+};
+
 TEST(NWFixedAllocStats, ReportsLivePoolsLargestFirstAndTotalBytes) {
     NWFixedAlloc pool("StatsProbePool", 48, 8);
-    std::vector<void*> slots;
-    for (int i = 0; i < 3; ++i)
-        slots.push_back(pool.Alloc());
     // No slot is taken from this pool, so it must not appear.
     NWFixedAlloc idle("StatsIdlePool", 48, 8);
+    LiveSlots taken(pool, 3);
 
     std::unique_ptr<NWFObject> stats(NWFixedAlloc::GetStats());
     ASSERT_NE(stats, nullptr);
@@ -50,18 +68,14 @@
     const double total = static_cast<const NWFDouble*>(stats->Get("totalFixedAlloc"))->m_value;
     // The probe pool alone holds 3 slots of 48 bytes, 144 in all.
     EXPECT_GE(total, 3.0 * 48);
-
-    for (void* slot : slots)
-        pool.Free(slot);
 }
 
 // A protocol class and a binding class may keep pools of one name: the entry counts both.
 TEST(NWFixedAllocStats, PoolsOfOneNameMakeOneEntry) {
     NWFixedAlloc first("StatsTwinPool", 32, 8);
     NWFixedAlloc second("StatsTwinPool", 64, 8);
-    void* a = first.Alloc();
-    void* b = second.Alloc();
-    void* c = second.Alloc();
+    LiveSlots fromFirst(first, 1);
+    LiveSlots fromSecond(second, 2);
 
     std::unique_ptr<NWFObject> stats(NWFixedAlloc::GetStats());
     const NWFVar* twin = stats->Get("StatsTwinPool");
@@ -72,10 +86,6 @@
     for (const NWFTableEntry* e = stats->Begin(); e; e = stats->Next(e))
         entries += e->m_name.Equals("StatsTwinPool") ? 1 : 0;
     EXPECT_EQ(entries, 1);
-
-    first.Free(a);
-    second.Free(b);
-    second.Free(c);
 }
 
 }  // namespace
